While a save is running, another program can create, replace or remove the file at the path being saved. Today the save does not notice. It overwrites the other program's version, or, when writing in place, it reports success although the path no longer leads to the saved content. A failed save can also delete a file that someone else has put there.

When another file has taken the path by the time a save ends, the save should fail with the usual write error and leave that file alone. An in-place save whose path has been removed should fail too.

Publish has two branches today, and neither asks what target_ leads to at that moment. With a temporary file it calls rename, which replaces whatever has the name. Without one it sets published_ and returns. The time between opening and publishing is the time it takes to write and flush the content, so for a large file another program has a real chance to act in between.

The advisory lock does not close that gap. The comment above OpenExisting says that it keeps cooperating readers and writers out, and a program that takes no lock is not a cooperating one. Such a program can write its own temporary file and rename it over the path while we hold a lock on the old file. Our lock then belongs to a file without that name.

Take an existing notes.txt with inode 41. A save opens it and writes a temporary file, and meanwhile another program renames its own file, inode 57, to notes.txt. Under the present lines the rename in Publish succeeds, inode 57 loses its name, published_ becomes true and nobody hears of it. Under the new lines, StillNamed compares 41 with 57 and returns false, and a rename that refuses to replace anything fails with EEXIST. Publish raises EWriteError, inode 57 stays, and the destructor removes our temporary file.

The in-place case goes wrong in another way. Suppose that the file has two hard links, a.txt and b.txt, and that we save through a.txt while another program replaces a.txt. Our bytes go to the inode that only b.txt still names, yet Publish returns normally. The user believes that a.txt holds the new text. With the new lines Publish finds that a.txt is no longer the file we wrote, and it raises. The new content can still be read through b.txt, because writing in place cannot be undone at that point.

To make that comparison I need a descriptor of the written file after the caller has closed the output. The class already has targetLock_, which the in-place paths leave empty, so a duplicated descriptor can go there without touching the header. A duplicate shares the open file description and therefore its flock. An existing file written in place now stays locked until Publish succeeds or the object goes, instead of being unlocked when the output is closed. That is a visible change, but a sensible one, since the save is not over before then.

Duplicating can fail, for instance when the process has no descriptors left. I report that through Fail, as the constructor does for its other errors. In OpenNew the target has just been created by us, and a throwing constructor does not run the destructor, so that branch has to unlink the new file itself first. It saves errno before unlinking, so that the message names the real cause.

For a replaced file, the simplest solution would be to call StillNamed and then rename. That leaves a short window between the two calls in which the other program's rename can still be lost. Linux offers renameat2 with RENAME_EXCHANGE, which swaps the two names atomically. After the swap I can examine what actually stood at the target. If it is the old file, I unlink it under the temporary name. If it is something else, I swap the names back and report failure.

The exchange does have a cost: for a moment the old content bears the temporary name. If the program is killed there, the new content is already in place and the old file remains as an extra hidden one. OpenExisting calls RemoveLeftTemporaries at the start of a save, so the next save probably clears it away. The same applies if the unlink itself fails, so I do not treat that as a failed save.

Swapping back needs care as well, because a third file could arrive in the meantime. Publish therefore opens the new file with O_PATH before any rename, which needs no read permission and pins its identity. The swap back only happens while the target is still our new file. If a failed attempt leaves something other than our file under the temporary name, temporary_ is cleared so that the destructor does not delete someone else's data. An extra hidden file is the better outcome there.

For a target that did not exist at the start, RENAME_NOREPLACE expresses the wish directly: take the name if it is free, and fail otherwise. I use the same call when an existing target has been removed during a save through a temporary file. Nothing of anyone's is lost by creating it again, so that save still succeeds, as it does today. An in-place save cannot do this, because its content has no other name to be moved from, so it raises.

Some file systems know neither flag and answer EINVAL, and an old kernel may answer ENOSYS. Refusing to save there would be a worse regression than the problem, so both cases fall back to a check followed by a plain rename. The window between those two calls remains on such systems, and the comments say so. Any other error of the exchange counts as a failed save, except ENOENT, which usually means that the target has just vanished and leads to the free-name path.

The opening has a related race that this change would otherwise turn into a late failure. Between opening the old file and locking it, another save can publish its result, and we then hold a lock on a file that has lost its name. Today such a save carries on and overwrites the newer version. With only the check in Publish, it would write everything and then fail. I prefer to check the name right after locking and to open again with a fresh lstat. After ten further tries it gives up with EWOULDBLOCK, the same code that a held lock gives. A file removed at that moment is reported as ENOENT.

The destructor needs the same comparison. For a file created directly it unlinks target_ on failure, whatever that name now leads to. With the duplicate in targetLock_ it can first make sure that the name is still the file we created. The caller sees no new kind of exception: TFileStream calls Finish and then Publish, and Publish already raises EWriteError when the rename fails.

Tests should put a foreign file at the path between construction and Publish, once for an existing target, once for a new one and once for a file with two hard links. Each should expect EWriteError, the foreign content untouched and no temporary file once the object is gone. A further test should remove an ordinary target during the save and expect the new content to appear, and the ordinary replacement should leave no hidden file behind. The swap back itself depends on timing inside Publish, so it is hard to reach from a test and deserves a careful reading instead.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 namespace {
 constexpr int MaxLinkHops = 40;
 constexpr int TemporaryNameAttempts = 100;
+constexpr int ReopenAttempts = 10;
 constexpr int OpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
 QByteArray DirectoryOf(const QByteArray& path) {
@@ -50,13 +52,92 @@
     closer.Close(std::move(replaced));
 }
 
-// Whether name is still the file open at fd. Under its lock no other save
-// removes it any more.
+// Whether name is still the file open at fd. A temporary file that is locked
+// and still named is not removed by another save any more; a target can be
+// replaced or removed at any time by a program that takes no locks.
 bool StillNamed(int fd, const QByteArray& name) {
     struct stat open {};
     struct stat named {};
     return ::fstat(fd, &open) == 0 && ::lstat(name.constData(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// A second descriptor of the file open at fd, which shares its lock and
+// still knows the file when the first is closed; none (errno set) when the
+// system has no more.
+FileDescriptor SecondHandle(int fd) {
+    return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+}
+
+// Opens and locks the file that target names. Another save may put its new
+// file there after the open and before the lock; the lock is then on a file
+// without that name, and the new one is opened instead.
+LockedFile OpenNamed(const QByteArray& target, struct stat status) {
+    for (int attempt = 0;; ++attempt) {
+        // Not through a link put in its place since it was looked at.
+        LockedFile file = OpenLocked(target, status, OpenFlags | O_NOFOLLOW, LOCK_EX);
+        if (file.error != 0 || StillNamed(file.fd.Get(), target))
+            return file;
+        if (attempt == ReopenAttempts) {
+            file.error = EWOULDBLOCK;
+            return file;
+        }
+        if (::lstat(target.constData(), &status) != 0) {
+            file.error = errno;
+            return file;
+        }
+    }
+}
+
+// Whether renameat2 failed because the file system or the kernel does not
+// know the flag it was given.
+bool LacksRenameFlag(int code) {
+    return code == EINVAL || code == ENOSYS;
+}
+
+// Swaps the files of two names in one step; false with errno set.
+bool ExchangeNames(const QByteArray& one, const QByteArray& other) {
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(),
+                       RENAME_EXCHANGE) == 0;
+}
+
+// Renames from to the name to, but only while nothing has that name. Where
+// the system cannot do both in one step, it is looked at just before.
+bool RenameToFree(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!LacksRenameFlag(errno))
+        return false;
+    struct stat status {};
+    if (::lstat(to.constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// Puts the new file, named temporary and open at fresh, in the place of the
+// one open at old, which was named target. False when that fails or when
+// another file has taken the name target meanwhile, which then keeps it. An
+// old file that was removed meanwhile is no obstacle.
+bool ReplaceOld(const QByteArray& temporary, const QByteArray& target, int old, int fresh) {
+    if (!StillNamed(old, target))
+        return RenameToFree(temporary, target);
+    // A plain rename would destroy a file put there since the check; after
+    // an exchange it still has a name and can be put back.
+    if (!ExchangeNames(temporary, target)) {
+        if (errno == ENOENT)
+            return RenameToFree(temporary, target);
+        // Where names cannot be exchanged, the check above has to do.
+        return LacksRenameFlag(errno) &&
+               ::rename(temporary.constData(), target.constData()) == 0;
+    }
+    if (StillNamed(old, temporary)) {
+        // Should this fail, a later save finds it as a left temporary file.
+        ::unlink(temporary.constData());
+        return true;
+    }
+    if (StillNamed(fresh, target))
+        ExchangeNames(temporary, target);
+    return false;
 }
 
 // Makes a rename in the folder survive a crash; false when it cannot, also
@@ -77,13 +158,15 @@
         OpenNew();
 }
 
-// A failed save leaves no temporary file, and no new file where none was.
+// A failed save leaves no temporary file, and no new file where none was. A
+// file that another program has put there meanwhile is not the save's to
+// remove.
 FileReplacement::~FileReplacement() {
     if (published_)
         return;
     if (!temporary_.isEmpty())
         ::unlink(temporary_.constData());
-    else if (createdNew_)
+    else if (createdNew_ && StillNamed(targetLock_.Get(), target_))
         ::unlink(target_.constData());
 }
 
@@ -117,8 +200,7 @@
 // changed at all (read-only, read-only file system, running program); the
 // exclusive lock keeps cooperating readers and writers out.
 void FileReplacement::OpenExisting(const struct stat& status) {
-    // Not through a link put in its place since it was looked at.
-    LockedFile target = OpenLocked(target_, status, OpenFlags | O_NOFOLLOW, LOCK_EX);
+    LockedFile target = OpenNamed(target_, status);
     if (target.error != 0)
         Fail(target.error);
     const QByteArray prefix = TemporaryPrefix(target_);
@@ -129,6 +211,10 @@
     }
     inPlace_ = true;
     originalSize_ = target.status.st_size;
+    // Keeps the lock, and the file known, until Publish has checked its name.
+    targetLock_ = SecondHandle(target.fd.Get());
+    if (!targetLock_)
+        Fail(errno);
     output_ = std::move(target.fd);
 }
 
@@ -142,6 +228,13 @@
         Fail(errno);
     inPlace_ = true;
     createdNew_ = true;
+    targetLock_ = SecondHandle(created.Get());
+    if (!targetLock_) {
+        // The destructor does not run for a constructor that raises.
+        const int code = errno;
+        ::unlink(target_.constData());
+        Fail(code);
+    }
     output_ = std::move(created);
 }
 
@@ -214,12 +307,31 @@
 }
 
 void FileReplacement::Publish() {
-    if (temporary_.isEmpty()) {
+    if (inPlace_) {
+        // Replaced or removed meanwhile: the content was written to a file
+        // that the name does not lead to any more.
+        if (!StillNamed(targetLock_.Get(), target_))
+            Raise<EWriteError>();
         published_ = true;
-        return;
-    }
-    if (::rename(temporary_.constData(), target_.constData()) != 0)
-        Raise<EWriteError>();
+        targetLock_ = FileDescriptor();
+        return;
+    }
+    // Knows the new file whatever the two names lead to later; O_PATH needs
+    // no right to read it.
+    const FileDescriptor fresh(
+        ::open(temporary_.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fresh)
+        Raise<EWriteError>();
+    const bool placed =
+        targetLock_ ? ReplaceOld(temporary_, target_, targetLock_.Get(), fresh.Get())
+                    : RenameToFree(temporary_, target_);
+    if (!placed) {
+        // Another program's file that could not be put back stays where it
+        // is; the destructor removes the save's own file only.
+        if (!StillNamed(fresh.Get(), temporary_))
+            temporary_.clear();
+        Raise<EWriteError>();
+    }
     published_ = true;
     const bool synced = SyncDirectory(DirectoryOf(target_));
     if (targetLock_)
